The notification centre tests cover an observer that goes away because its context object is deleted, and one that goes away when its scoped handle leaves a block. They do not call `removeObserversForContext` while the context is still alive, and they do not move an `ObserverRegistration` into another or reset one by hand. Please cover these ways of ending a registration. The tests should pin down which observers go, which ones stay, and when a moved or replaced handle lets go. A mistake here would either silence a live observer or leave a dead one being called.

The file's opening comment lists the removal routes it tests: a context object, a scoped handle, the id, removal from inside the handler, and removal while another thread runs it. For contexts, that means deleting the context, after which the test expects `observerCount()` to be 0. `NotificationCenter` also declares `removeObserversForContext`, which does the same job while the context lives on. `ObserverRegistration` likewise has a move assignment and a public `reset`. No test calls any of these three directly, and `reset` runs only through the handle's destructor, so a regression in the move assignment or in a repeated `reset` would go unnoticed.

The context case needs more than one observer to mean anything. With a single observer, a version that clears the whole centre and a version that removes just the right entry look the same. I therefore register four: two with `context` under the names "Changed" and "Other", one with a second `QObject`, and one with no context at all. The observer without a context matters because a null context must not be treated as a match.

Posting "Changed" and then "Other" before the removal gives `own` 2 and `others` 2, since both foreign observers listen to "Changed". After `removeObserversForContext(&context)` the same two posts must leave `own` at 2 and bring `others` to 4, with `observerCount()` at 2. If the call removed just the first matching observer, the "Other" post would raise `own` to 3. If it removed everybody, `others` would stay at 2 and the count would be 0. Today both mistakes pass, because nothing makes the call.

For the handle, the interesting question is who owns the observer after a move. I let an inner handle register an observer, move it into an empty outer handle, and let the inner one go out of scope. The move assignment clears the source's `m_center`, so the inner destructor has nothing to remove and the next post raises `first` to 1. Without that clearing, the destructor would remove the observer and `first` would stay 0.

The second step assigns a new registration to the outer handle, which already holds one. The assignment calls `reset` before taking the new id, so the earlier observer has to disappear. The next post must therefore leave `first` at 1 and raise `second` to 1. If the earlier id were simply overwritten, that observer would stay registered with no handle to remove it, and `first` would become 2. This is the easiest leak to introduce in a hand-written move assignment, so it deserves its own check.

The last step calls `reset` twice. The first call removes the observer, and the second finds a null `m_center` and does nothing. A further post leaves `second` at 1, and `observerCount()` is 0. The outer handle's destructor then runs on an empty handle too, so the test also passes through that path without a separate case.

I prefer two new tests to extending the existing ones. `RegistrationHandleAndSelfRemoval` already combines a scoped handle with a handler that removes itself, and a third subject would make a failure there harder to read. Checking the handle through `observerCount()` alone would be shorter, but the count cannot tell which of two observers survived a replacement. The separate counters `first` and `second` can.

Declaration order needs some care. In both tests the centre comes first, so it outlives the contexts and the handle, and a handle or context that still removes something on destruction finds a live centre. Delivery keeps its default, so each handler runs inside `post` and the counters can be compared straight afterwards without driving the event loop. The new test uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should mention the wider set of removal routes, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * observer may filter by name, by object, by both or by neither. By default its handler runs
  * inside post on the posting thread; with main thread delivery it waits for the event loop, which
  * the tests drive with processEvents, so they must run on the main thread. The rest is about
- * removal: through a context object, a scoped handle or the id, from inside the handler, and while
- * another thread is running it.
+ * removal: through a context object, either by destroying it or by asking for its observers to go,
+ * through a scoped handle, which can be moved and reset, or through the id, from inside the
+ * handler, and while another thread is running it.
  */
 #include "platform/NotificationCenter.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using orvane::Notification;
 using orvane::NotificationCenter;
@@ -89,6 +91,30 @@
     center.post("N");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 0);
+}
+
+TEST(NotificationCenter, RemovesObserversOfLivingContext)
+{
+    NotificationCenter center;
+    QObject context, otherContext;
+    int own = 0, others = 0;
+    center.addObserver("Changed", nullptr, [&](const Notification&) { ++own; }, &context);
+    center.addObserver("Other", nullptr, [&](const Notification&) { ++own; }, &context);
+    center.addObserver("Changed", nullptr, [&](const Notification&) { ++others; }, &otherContext);
+    center.addObserver("Changed", nullptr, [&](const Notification&) { ++others; });
+    center.post("Changed");
+    center.post("Other");
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(others, 2);
+
+    // Both observers of the context go, whatever their name; those with another context or with
+    // none stay.
+    center.removeObserversForContext(&context);
+    center.post("Changed");
+    center.post("Other");
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(center.observerCount(), 2);
 }
 
 TEST(NotificationCenter, RegistrationHandleAndSelfRemoval)
@@ -115,6 +141,32 @@
     center.post("N");
     EXPECT_EQ(scoped, 1);
     EXPECT_EQ(once, 1);
+}
+
+TEST(NotificationCenter, RegistrationHandleMoveAndReset)
+{
+    NotificationCenter center;
+    int first = 0, second = 0;
+    orvane::ObserverRegistration outer;
+    {
+        orvane::ObserverRegistration inner(center, center.addObserver("N", nullptr, [&](const Notification&) { ++first; }));
+        outer = std::move(inner);
+    }
+    // The moved-from handle is gone, but the observer now belongs to outer.
+    center.post("N");
+    EXPECT_EQ(first, 1);
+
+    // Taking over another registration removes the one held so far.
+    outer = orvane::ObserverRegistration(center, center.addObserver("N", nullptr, [&](const Notification&) { ++second; }));
+    center.post("N");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    outer.reset();
+    outer.reset(); // an empty handle has nothing left to remove
+    center.post("N");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(center.observerCount(), 0);
 }
 
 TEST(NotificationCenter, MainThreadDeliveryIsQueued)
